Some model builder steps make several editor calls. When the editor refuses one of them, the earlier calls stay in the model: a table with half its fields, a record with half its values, the first rows of a list. The current schema or LastID may also already point at the leftover. A test that provokes a refusal then continues on a model nobody described. Table, Fields, SubTable, Record, Records and Detail should take effect whole or not at all, still raising the engine's error. Steps inside an update the caller opened must keep working as part of it.

The editor interface promises that every operation raises an error naming what it could not do and then leaves the model unchanged. That promise covers one editor call. Several builder steps consist of more than one call, and the builder adds nothing that extends the promise to the whole step. The comment above Fields even says so: the fields added before a refused one stay.

Table is the clearest case. It calls AddTable, sets FSchema to the new name and then returns Fields(fields). Suppose the step is Table("Rates", {{"Code", String}, {"Code", Integer}}). Field names must be unique within their schema, so the second AddField is refused. At that point "Rates" exists with one field, and FSchema is already "Rates". If the test catches the error and calls Table("Rates", ...) again with a correct list, AddTable refuses it, because the name is now taken.

Record has the same weakness with data. On a table that has Code but no Rate, with no earlier record, Record({{"Code", "T1"}, {"Rate", 0.07}}) gets ID 1 from AddRecord, stores it in FLastID, sets Code and then fails on Rate. Record 1 stays with Code "T1", and FLastID is 1. Records makes it worse, because it calls Record for each row: a refusal in the third row leaves two complete rows and one incomplete one.

What I want is that a step either happens or does not, for the model and for what the builder remembers. In the first example "Rates" should be gone and FSchema should still name the earlier schema. In the second the table should be empty again and FLastID should still be 0. The error that reaches the test has to stay the engine's own, because the header promises that, and tests of refusals probably depend on its type or text.

One way is to check everything beforehand: look up the schema, compare the field names and types, and refuse early. I reject that. It would copy the editor's rules into the test support code, the two could drift apart, and the error raised would be the builder's instead of the engine's. A fixture builder that filters bad input before the engine sees it also defeats the tests that want the engine to see it.

Another way is to undo by hand, with DeleteRecord after a failed value. That works only for part of the problem. Short of an SQL script, the editor has no operation that removes a field or a table, so Table, Fields and SubTable could not be undone like this. Detail could not be undone completely either, because AddDetailRecord creates the detail table when it is missing, and deleting the new record would leave an empty detail table on the owner. IDs are never reused, so a deleted record would also shift the next one.

The editor already offers the right tool. BeginUpdate turns the following changes into one transaction, EndUpdate keeps them, and CancelUpdate rolls them back. I wrap that in a small scope class local to this file, TModelStep. It opens an update when it is constructed, Keep ends the update, and the destructor cancels it if Keep was never reached. An exception from any call in the step then leads to the rollback without a catch block in each step, and the original exception goes on to the caller untouched.

The difficult case is a caller that has opened an update itself, through Editor() or through another editor of the same model. A model has only one update at a time, so BeginUpdate raises. Today's steps work inside such an update, and they must go on doing so. TModelStep therefore catches Exception from BeginUpdate and runs the step without an update of its own. It neither ends nor cancels what the caller opened. The consequence is that the parts before a refusal stay in the caller's update until the caller cancels it, as they do now, and I say that in the comment at the top of the file. Should BeginUpdate ever fail for a different reason, the step runs as it does today and the editor's own refusals still come through.

Because a nested BeginUpdate raises, the steps should not nest among themselves. If Table went on calling Fields, and Records went on calling Record, it would still work, but each inner step would throw and catch an exception just to find the outer update, once per row in the case of Records. So Table, Fields and SubTable share a free function, AddModelFields, that takes the schema as an argument and opens nothing. Records adds its rows directly inside one update. SubTable needs no special reason any more for going around Fields.

The builder's memory has to follow the model. FSchema and FLastID are therefore assigned only after Keep has returned. Inside a caller's update this means that a refused Table no longer makes the half-built table current, and a refused Record or Detail no longer moves LastID. That is a visible difference, but a consistent one: LastID names the last record that a step completed. On success both end up with the same values as now.

Two details of the scope class need care. EndUpdate may raise, and the interface says that it has then rolled everything back, so Keep clears its flag before calling it and the destructor does not cancel a second time. CancelUpdate runs while an exception may already be in flight, and a second exception leaving a destructor would terminate the test program. The destructor therefore swallows whatever CancelUpdate raises. The refusal that ended the step is the more useful message anyway.

Records with an empty list currently does nothing at all, not even the check that a schema is current, because that check sits in Record. I keep this with an early return before the assertion. With at least one row the assertion has the same text as before. EndUpdate checks the whole model only when a script ran in the update, and none of these steps runs one, so the cost per step should be small. Records even needs only one transaction for all its rows.

Tests should pin down the refusals first: after a refused Table the table is absent and CurrentSchema is unchanged, and the same Table call with a correct list then succeeds. After a refused Records call with a bad last row, RecordCount is what it was before and LastID has not moved. For Detail, a refused value on an owner without a detail table should leave DetailTable giving none. Each of these should also check that the error is still the engine's.

One more test belongs to the open update: begin one through Editor(), run Table and Record, then cancel it and find neither in the model. The same sequence ended with EndUpdate should keep both. It shows that a step joins the caller's update instead of closing it. How the next ID behaves after a rollback I would still check against the engine; it is probably the one the refused record had, since the whole transaction is undone.

@@ -3,12 +3,64 @@
 
 #include "Platform/Exceptions.h"
 #include "Shared/RDMEngineUtils.h"
+
+namespace {
+
+// One step of the builder as one update of the model: a step that is left without Keep, because
+// the editor refused a part of it, is rolled back as a whole.
+class TModelStep {
+ public:
+  explicit TModelStep(IRDMModelEditor& editor) : FEditor(editor) {
+    try {
+      FEditor.BeginUpdate();
+      FOwnsUpdate = true;
+    } catch (const Exception&) {
+      // A model has one update at a time. Where the caller has opened one, the step becomes part
+      // of it, and ending or cancelling it stays with the caller.
+    }
+  }
+  ~TModelStep() {
+    if (!FOwnsUpdate) return;
+    try {
+      FEditor.CancelUpdate();
+    } catch (...) {
+      // The refusal that ended the step is on its way to the caller and must not be replaced.
+    }
+  }
+  TModelStep(const TModelStep&) = delete;
+  TModelStep& operator=(const TModelStep&) = delete;
+
+  // Keeps what the step changed; the last thing a step does to the model.
+  void Keep() {
+    if (!FOwnsUpdate) return;
+    // Cleared first: an EndUpdate that raises has already rolled the changes back.
+    FOwnsUpdate = false;
+    FEditor.EndUpdate();
+  }
+
+ private:
+  IRDMModelEditor& FEditor;
+  bool FOwnsUpdate = false;
+};
+
+// Adds the fields in the order given. Opens no step of its own, so that the steps can share it.
+void AddModelFields(IRDMModelEditor& editor, const Text& schema, const TModelFields& fields) {
+  for (const TModelField& field : fields)
+    editor.AddField(schema, field.Name, field.Type, field.Referenced);
+}
+
+}  // namespace
 
 // Builds models for tests through one engine editor and reads and writes them as files. The
 // builder remembers a current database and a current schema, and its steps act on these and return
 // the builder so that calls can be chained. Order therefore matters: a database before Table, and
 // a table or schema before fields, macros and records. Values are stored by a free function that
 // picks the editor call from the type a value holds.
+//
+// A step of several editor calls takes effect whole or not at all: when the editor refuses a part,
+// the model, the current schema and LastID are as they were before the step. Only inside an update
+// that the caller has opened do the parts before the refusal stay in the model, until the caller
+// cancels that update.
 TModelBuilder::TModelBuilder() : FEngine(GetRDMEngine()) {
   FModel = FEngine->CreateModel(false, FEngine->GetModelDefinition());
   FEditor = FEngine->CreateModelEditor(FModel);
@@ -37,10 +89,13 @@
 
 TModelBuilder& TModelBuilder::Table(const Text& name, const TModelFields& fields) {
   Assert(!FDatabase.empty(), "TModelBuilder: Database() first");
+  TModelStep step(*FEditor);
   FEditor->AddTable(FDatabase, name);
-  // Set before Fields, which adds to the current schema.
+  AddModelFields(*FEditor, name, fields);
+  step.Keep();
+  // Set last, so that a refused table never becomes the current schema.
   FSchema = name;
-  return Fields(fields);
+  return *this;
 }
 
 TModelBuilder& TModelBuilder::Schema(const Text& name) {
@@ -48,22 +103,24 @@
   return *this;
 }
 
-// Fields are added in the order given, and those added before a refused one stay.
+// Fields are added in the order given; a refused one takes those before it along.
 TModelBuilder& TModelBuilder::Fields(const TModelFields& fields) {
   Assert(!FSchema.empty(), "TModelBuilder: Table() first");
-  for (const TModelField& field : fields)
-    FEditor->AddField(FSchema, field.Name, field.Type, field.Referenced);
+  TModelStep step(*FEditor);
+  AddModelFields(*FEditor, FSchema, fields);
+  step.Keep();
   return *this;
 }
 
 TModelBuilder& TModelBuilder::SubTable(const Text& field, const TModelFields& fields) {
   Assert(!FSchema.empty(), "TModelBuilder: Table() first");
+  TModelStep step(*FEditor);
   FEditor->AddField(FSchema, field, TRDMFieldType::SubTable, Text());
   // A sub-table is addressed as owner and field: "GrossRateTempletDict" with "TempletDetail" gives
   // "GrossRateTempletDict.TempletDetail".
   const Text subTable = FSchema + "." + field;
-  // Goes straight to the editor instead of through Fields, which would add to the owner.
-  for (const TModelField& f : fields) FEditor->AddField(subTable, f.Name, f.Type, f.Referenced);
+  AddModelFields(*FEditor, subTable, fields);
+  step.Keep();
   return *this;
 }
 
@@ -80,24 +137,41 @@
 
 TModelBuilder& TModelBuilder::Record(const TModelValues& values, std::int32_t id) {
   Assert(!FSchema.empty(), "TModelBuilder: Table() first");
+  TModelStep step(*FEditor);
+  const std::int32_t added = FEditor->AddRecord(FSchema, id);
+  SetValues(FSchema, added, values);
+  step.Keep();
   // Keeps the ID the editor returns, since with `id` 0 the caller doesn't know it beforehand.
-  FLastID = FEditor->AddRecord(FSchema, id);
-  SetValues(FSchema, FLastID, values);
-  return *this;
-}
-
-// Afterwards LastID is that of the last row; an empty list leaves it unchanged.
+  FLastID = added;
+  return *this;
+}
+
+// Afterwards LastID is that of the last row; an empty list leaves it unchanged. All rows are one
+// step: a refused row takes the rows before it along.
 TModelBuilder& TModelBuilder::Records(const std::vector<TModelValues>& rows) {
-  for (const TModelValues& row : rows) Record(row);
+  if (rows.empty()) return *this;
+  Assert(!FSchema.empty(), "TModelBuilder: Table() first");
+  TModelStep step(*FEditor);
+  std::int32_t added = 0;
+  for (const TModelValues& row : rows) {
+    added = FEditor->AddRecord(FSchema, 0);
+    SetValues(FSchema, added, row);
+  }
+  step.Keep();
+  FLastID = added;
   return *this;
 }
 
 TModelBuilder& TModelBuilder::Detail(std::int32_t ownerId, const Text& field, const TModelValues& values,
                                      std::int32_t id) {
-  FLastID = FEditor->AddDetailRecord(FSchema, ownerId, field, id);
+  // The step also covers the detail table, which the editor creates here when it is missing.
+  TModelStep step(*FEditor);
+  const std::int32_t added = FEditor->AddDetailRecord(FSchema, ownerId, field, id);
   // The values belong to the sub-table's schema, while the owner stays current so that further
   // details can follow.
-  SetValues(FSchema + "." + field, FLastID, values);
+  SetValues(FSchema + "." + field, added, values);
+  step.Keep();
+  FLastID = added;
   return *this;
 }
 
@@ -122,6 +196,7 @@
   return *this;
 }
 
+// Called inside a step, which undoes the values set before a refused one together with the record.
 void TModelBuilder::SetValues(const Text& schema, std::int32_t id, const TModelValues& values) {
   for (const auto& [field, value] : values) SetModelValue(*FEditor, schema, id, field, value);
 }
